No test saves the same card set twice in a row. Add a case where a set needing several mends is saved, then saved again with the same date. The second save should find nothing left to mend and produce an identical file, because otherwise an untouched set would keep changing on disk.

ApplySaveChanges is documented to leave the set holding what a read of the new file gives back. If that holds, a second save with the same date has nothing left to mend and must produce the same bytes. The slots around straightQuotesWrittenAsClosingQuote are named after single rules, and none of those names covers a repeated save. The nearest check is the one on a single Text, where a second replaceStraightQuotes call returns false. A whole set deserves the same check, since a mend that reached the bytes but not the set in memory would have to be made again on every save.

I want one set that needs several mends at once, rather than a data-driven test with one row per mend. The mends meet in the same SaveChanges, and one combined set also shows that applying one of them does not undo another. The fixture therefore has an empty language, straight quotes in the title and in a field of card 1, and a card 2 whose German word is cleared. I compare the two encodings directly instead of spelling out the expected bytes, because the subject here is stability and not the format.

As an example, the title "Lektion" with straight quotes around it goes into the first save and should come out with U+201D on both sides, which is byte 0x94 in Windows-1252. The first result therefore reports straightQuotes as true. The second save starts from the closing quotes, writes the same 0x94 bytes and reports straightQuotes as false. Likewise, the card count drops from 2 to 1 in the first save and has nothing further to lose in the second. Today no slot would notice if either of these came out differently the second time.

Both saves have to use the same date, because the date is written to the file and also lands in record 0. A different day would rightly change the bytes. I also check the flag and the count after the first save, so that the test cannot pass on a set that needed no mending. Finally, I compare the whole set with a copy taken after the first save, which covers the card arrays and record 0 as well as the header values.

@@ -66,6 +66,7 @@
     void countBeyondTheCards();
     void fullCountOfCards();
     void straightQuotesWrittenAsClosingQuote();
+    void secondSaveChangesNothing();
     void unencodableCharacterRefused_data();
     void unencodableCharacterRefused();
 };
@@ -279,6 +280,28 @@
     QVERIFY(!replaceStraightQuotes(text));
 }
 
+void TestCardWriter::secondSaveChangesNothing()
+{
+    // An empty language, straight quotes and a trailing card without a German word: the first save
+    // mends them all, so the second has nothing left to do.
+    CardSet set = workedExampleSet();
+    set.title = u"\"Lektion\"";
+    set.language.clear();
+    set.cards[1].foreignText = u"\"house\"";
+    set.cards[2].germanWord.clear();
+    const EncodedCardSet first = save(set);
+    QVERIFY(first.ok);
+    QVERIFY(first.changes.straightQuotes);
+    QCOMPARE(set.cardCount, std::int16_t(1));
+
+    const CardSet afterFirst = set;
+    const EncodedCardSet second = save(set);
+    QVERIFY(second.ok);
+    QVERIFY(!second.changes.straightQuotes);
+    QCOMPARE(bytesOf(second), bytesOf(first));
+    QVERIFY(set == afterFirst);
+}
+
 void TestCardWriter::unencodableCharacterRefused_data()
 {
     // With card 0, "field" indexes the header array built in the test rather than a card field.
